A big mesh uploaded from a builder has its triangles sorted by face kind, then is cut into runs of 32 that are tested against the view separately. The cutting ignores the sorting, so one run can join triangles that were made far apart, or even two face kinds. Its bounds then span much of the model, and the view test can hardly ever leave it out. Runs of such a mesh should keep to one face kind and to triangles made close together. Pictures must stay the same. More runs, and sometimes more draw calls, are acceptable. Small meshes and plain lists keep today's behaviour.

When indexing and back culling are both on, `upload` for a `MeshBuilder` copies the triangles into `sorted`, first the closed ones, then those open below, then the open ones. It then calls `upload(sorted)` and gives no hint about where that list came from. The comment above `kPartTriangles` explains why a big mesh gets runs at all: short runs stay compact, so the view test can leave most of them out. That reasoning rests on neighbours in the list also being neighbours in space.

Emission order usually satisfies this, because a model is built one spot at a time. Sorting breaks it in two ways. Triangles of one kind move together over whatever other kinds were made between them, and at the border between two kinds the list jumps from the end of the model back to its start. The picture is still right, since the bounds do cover their triangles, but they are too large to be useful.

An example shows the size of the effect. Take 40 groups laid out in a row, each made of 6 closed triangles followed by 64 open ones: 2800 triangles, or 8400 vertices, which is above the 4096 threshold. Today the first run of 32 takes its triangles from the first six groups. The eighth run is worse: it holds the last 16 closed triangles, from the end of the row, and the first 16 open ones, from its start, so its box stretches over the entire row and passes the view test nearly always.

The mechanism for preventing this already exists. `Mesh::upload` has a form that takes `breaks`, ascending vertex offsets that a run never reaches past, and it is declared for lists that jump. The sorted list is exactly such a list, so the builder's upload only has to say where the jumps are. That leaves the run cutting, the bounds and the counting of shaded vertices as they are, and needs no new entry point.

The open question is which jumps deserve a break. Breaking at each gap in emission order would be simplest, but a model that alternates kinds every few triangles would fall apart into tiny runs, each with its own view test. Breaking only at the kind borders would cure the eighth run and leave the first as it is. I prefer to limit the span of a run: a new run starts once the next triangle was made 64 or more places after the run's first. With `kPartSpan` at twice `kPartTriangles`, moderate mixing of kinds still fills whole runs.

To apply that rule I have to know where each run begins, which also depends on the 32-triangle limit. So `RunBreaks` follows both limits and records each place where a run ends, including the ordinary ends after 32 triangles. Its `take` receives the triangle's index in emission order and its coming offset in `sorted`; its `close` ends the run at hand. Calling `close` at the start of each kind separates the kinds, and it records nothing while no run is open, so a missing kind leaves no stray offset. The offsets come out ascending, as `breaks` requires.

In the example, the seventh closed triangle has emission index 70. Since 70 − 0 is at least 64, the first break falls at vertex offset 18, and every group's closed triangles become a run of their own. The open triangles form 80 full runs of 32, two for each group. That makes 120 runs in place of 88, but none of them reaches beyond its own group.

The number of runs stays bounded. Within one kind, a run that ends because of the span moves the next start at least 64 emission places on, so across three kinds the total can grow to about two and a half times today's at worst. A view that keeps some runs and drops others between them may need more draw calls than before. I accept that, because the vertices saved are the reason for having runs.

Several cases must not change. If all triangles are of one kind, emission order has no gaps, 32 triangles are always reached before a span of 64, and the breaks fall at multiples of 96 vertices, where the runs end anyway. The branch for plain lists does no sorting and keeps calling `upload(builder.verts)`. Meshes of at most 4096 vertices get no runs, so I skip `take` for them; that threshold becomes `kSmallMesh` because two places now have to agree on it.

A test should build a mesh like the example and check that `parts` covers the list from end to end, that no part exceeds 96 vertices or crosses a `FaceRun` border, and that each closed part's bounds stay within one group. A second mesh with a single face kind should keep its runs of 32. The present picture comparisons probably cover the pixels already, since the order of the drawn triangles does not change.

@@ -372,6 +372,15 @@
 // is 128 tiles long), so the view test can leave out most of them.
 constexpr int32_t kPartTriangles = 32;
 
+// A run of a sorted builder mesh takes its triangles from fewer than this
+// many consecutive places of the order they were made in: what was made
+// close together mostly lies close together. Twice the length of a run, so
+// that pieces of mixed face kinds still fill whole runs.
+constexpr size_t kPartSpan = 64;
+
+// A mesh of at most this many vertices is small: it is not cut into runs.
+constexpr int32_t kSmallMesh = 4096;
+
 // Bounds of the triangles `first` .. `first + count` of the drawn list.
 MeshPart partOf(const std::vector<Vertex>& vertices, int32_t first, int32_t count) {
   V3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
@@ -388,6 +397,28 @@
   part.half = (hi - lo) * 0.5f;
   return part;
 }
+
+// Where the runs of a list sorted by face kind end. Sorting closes the gaps
+// the other kinds leave, so neighbours in the list may lie far apart; a run
+// across such a jump would have bounds over all that lies between.
+struct RunBreaks {
+  std::vector<int32_t> offsets;  // vertex offsets in the sorted list, ascending
+  int32_t length = 0;            // triangles of the run at hand
+  size_t start = 0;              // which triangle of the builder it begins with
+
+  // The builder's triangle `made` comes next, at vertex offset `at`.
+  void take(size_t made, int32_t at) {
+    if (length == kPartTriangles || (length > 0 && made - start >= kPartSpan)) close(at);
+    if (length == 0) start = made;
+    ++length;
+  }
+
+  // Ends the run at hand, if any, before vertex offset `at`.
+  void close(int32_t at) {
+    if (length > 0) offsets.push_back(at);
+    length = 0;
+  }
+};
 
 }  // namespace
 
@@ -444,21 +475,28 @@
   // The quick way draws the closed pieces first, then those open below, then
   // the open ones, each in the order they were made: a pass culls a mesh in
   // at most three calls. (Only triangles of equal depth could tell the order
-  // apart.) Plain lists keep the order they were made in.
+  // apart.) Plain lists keep the order they were made in. The runs of a big
+  // sorted mesh end where its face kind changes or the sorting left a wide gap.
   constexpr Face kOrder[] = {Face::Closed, Face::OpenBelow, Face::Open};
   std::vector<FaceRun> runs;
   if (g_indexing && g_backs) {
     std::vector<Vertex> sorted;
     sorted.reserve(builder.verts.size());
+    const bool big = builder.verts.size() > static_cast<size_t>(kSmallMesh);
+    RunBreaks breaks;
     for (Face face : kOrder) {
       const int32_t first = static_cast<int32_t>(sorted.size());
-      for (size_t t = 0; t < triangles; ++t)
-        if (builder.faces[t] == face) sorted.insert(sorted.end(), builder.verts.begin() + static_cast<long>(t * 3),
-                                                    builder.verts.begin() + static_cast<long>(t * 3 + 3));
+      breaks.close(first);
+      for (size_t t = 0; t < triangles; ++t) {
+        if (builder.faces[t] != face) continue;
+        if (big) breaks.take(t, static_cast<int32_t>(sorted.size()));
+        const auto corner = builder.verts.begin() + static_cast<long>(t * 3);
+        sorted.insert(sorted.end(), corner, corner + 3);
+      }
       const int32_t count = static_cast<int32_t>(sorted.size()) - first;
       if (count > 0) runs.push_back({first, count, face});
     }
-    upload(sorted);
+    upload(sorted, breaks.offsets);
   } else {
     for (size_t t = 0; t < triangles; ++t) {
       if (!runs.empty() && runs.back().face == builder.faces[t]) runs.back().count += 3;
@@ -533,7 +571,7 @@
   whole = partOf(vertices, 0, n);
   whole.shaded = kept;
   parts.clear();
-  if (n > 4096) {
+  if (n > kSmallMesh) {
     std::vector<uint8_t> used(indexed ? distinct.size() : 0, 0);
     size_t next = 0;  // the first break after `first`
     for (int32_t first = 0; first < n;) {
